When the program is stopped by Ctrl-C or a kill, it removes the hidden staging file it was writing, but not a file that it was writing under its final name. That happens when a new file is written straight to its path, and when a staged file has to be copied into its target because the file system cannot rename without replacing. The cut-off file then stays behind looking like a recovered one. Such partly written new files should also go when a signal ends the program. A file that existed before must not be removed.

The interrupt cleanup works from a list: `RemoveOnInterrupt` registers a path, the signal handlers remove whatever is still registered, and `ForgetOnInterrupt` takes a path off again. The staging constructor registers its hidden file there, by a name under `/proc/self/fd/` that goes through the folder's descriptor. The other two places where a file is created, `WriteFileAt` and `copyInto`, go from the successful open straight to the guard's `CheckOpened` and register nothing.

Those two places matter more than the hidden one, because their files already carry the final name. Suppose a staged `film.mov` is placed under `Replace::Never` on a file system that does not know the no-replace rename, with folder descriptor 5. Today the registered path is something like `/proc/self/fd/5/.film.mov.kestrine-aB3xYz`. A SIGINT halfway through the copy removes that complete staging file and leaves a truncated `film.mov`, so the only whole version is lost and the broken one looks genuine. With the change `/proc/self/fd/5/film.mov` is registered too while the copy runs, and the same signal removes both names.

`WriteFileAt` has the same gap with a plain path. If it creates `out/a.txt` and SIGTERM arrives while the data is being written, `out/a.txt` stays at whatever length it has reached. The new lines register `out/a.txt` when `created` is true, so the handler removes it. If the file was there before and was opened under `Replace::Allowed`, `created` is false and nothing is registered. The program did not make that name, so a signal has no business deleting it, and the refusal branch just below already draws the same line before its `unlink`.

Both functions have more than one way out, at least the guard's refusal and the normal end, so a bare ticket would need a `ForgetOnInterrupt` on each path. A missed one would leave a finished file registered, and a later Ctrl-C would delete good data. I therefore tie the ticket to a small scope object, `RemovedIfInterrupted`, which registers in its constructor and forgets in its destructor. In `WriteFileAt` it sits in a `std::optional`, since only a created file gets one; in `copyInto` the open is exclusive, so the object is unconditional. `StagedFile` keeps its own ticket member, because its registration has to last as long as the object and not just one function call.

I register directly after the open and before the guard's check, so that even the empty file is covered while the guard looks at it. Registering before the open would be wrong: the name might belong to somebody else, and the exclusive open is what proves it does not. A very short window between the open and the registration remains, and I accept it, as the staging constructor has a longer one of the same kind. In the refusal branches the name is unlinked first and forgotten afterwards, when the scope ends.

The path for `copyInto` should reach the target the way the staging file's path does, through the open folder, so that a renamed folder cannot send the handler elsewhere. To keep the two from drifting apart I move the `/proc/self/fd/` string into a helper, `pathThrough`, which both use. For the staging file it yields exactly the string that is built now.

The list has limited room: `RemoveOnInterrupt` returns -1 when it is full or the path is too long, and a copy now holds two places for a while instead of one. In that case the new file is simply not cleaned up, which is today's behaviour, and nothing fails. `ForgetOnInterrupt` then receives -1; a staged file that never registered carries the same -1 in its ticket, so this value probably reaches it already, but that is worth a quick check. Programs that never install the handlers notice nothing.

A test should fork a child that installs the handlers, start `WriteFileAt` on a new path with enough data to be caught midway, send SIGTERM and expect the path to be gone. A second case should start from an existing file under `Replace::Allowed` and expect the name to survive. A third should finish a write, signal afterwards and expect the complete file to remain, which pins down the forgetting. The `copyInto` case needs a file system without the no-replace rename, so it is probably best checked by hand on a FUSE mount.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A path to `name` in an open folder that goes through the folder's
+// descriptor: it leads there even if the folder is renamed meanwhile.
+std::string pathThrough(int folder, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// While one lives, a signal that ends the program removes the file at
+// `path` too. For a file made here under its final name, until it is
+// complete: cut off part way, it would pass for a recovered file. Never for
+// a file that was there before. Where no place is left to register it, the
+// file is written all the same.
+class RemovedIfInterrupted {
+public:
+    explicit RemovedIfInterrupted(const std::string& path) : ticket_(RemoveOnInterrupt(path)) {}
+    ~RemovedIfInterrupted() { ForgetOnInterrupt(ticket_); }
+    RemovedIfInterrupted(const RemovedIfInterrupted&) = delete;
+    RemovedIfInterrupted& operator=(const RemovedIfInterrupted&) = delete;
+
+private:
+    const int ticket_;
+};
 
 // Copies a closed file's bytes into a new one: the data only, the holes
 // left as holes where both sides have them, then the full size.
@@ -135,6 +159,12 @@
         return error == EEXIST ? failure(WriteOutcome::AlreadyExists) : failure(WriteOutcome::CannotOpen, error);
     }
 
+    // Stopped by a signal, the program removes the partial file, but only
+    // one made here: a file that was there keeps its name.
+    std::optional<RemovedIfInterrupted> partial;
+    if (created)
+        partial.emplace(path);
+
     if (const SaveVerdict verdict = guard.CheckOpened(fd, path); !verdict.Allowed()) {
         ::close(fd);
         if (created)
@@ -217,7 +247,7 @@
     }
     // Stopped by Ctrl-C or a kill, the program removes the partial file,
     // by a name that reaches it through the folder's descriptor.
-    interruptTicket_ = RemoveOnInterrupt("/proc/self/fd/" + std::to_string(folder_) + "/" + path_);
+    interruptTicket_ = RemoveOnInterrupt(pathThrough(folder_, path_));
 }
 
 StagedFile::~StagedFile()
@@ -316,6 +346,10 @@
         const int error = errno;
         return error == EEXIST ? failure(WriteOutcome::AlreadyExists) : failure(WriteOutcome::WriteFailed, error);
     }
+    // The target was made just now and holds only part of the file until
+    // the copy is done: a signal removes it along with the staged file.
+    const RemovedIfInterrupted partial(pathThrough(folder_, name_));
+
     if (const SaveVerdict verdict = guard_.CheckOpened(to, shown_); !verdict.Allowed()) {
         ::close(to);
         ::unlinkat(folder_, name_.c_str(), 0);
